In NavDatabase, every lookup starts a thread on its first `resolve`, even when all connections are taken and the thread can only wait for one. A connection that comes free goes to whichever waiting thread gets the mutex first. A lookup close to its two-second limit can therefore lose to a newcomer and report its fixes as not found. Each change also wakes every waiting thread.

Lookups should get connections in the order in which they ask, and need a thread only once they have one. Wake-ups should reach only those concerned. Results, warnings and limits stay the same.

The present design gives every lookup its own detached thread on the first `resolve`. That thread runs `serve`, which calls `take` before anything else, and `take` blocks until the search is over, the opening has failed or `idle_` has a connection. `sideBySide` is 8, so with eight lookups under way the threads of all further lookups do nothing but sleep in `take`.

The wait in `take` has no order. Its predicate only asks whether the search is over, the opening has failed or `idle_` is non-empty, and `serve` returns a connection with `push_back` and `notify_all`. The thread that gets the mutex first wins. That may be the thread of a lookup that has waited longest, but it may just as well be one that started a moment ago.

This matters because a lookup's time is limited as a whole. `mayGoOn` compares `clock_.now()` with `deadline_`, and the limit runs from the making of the lookup, so the time spent waiting counts. The lookup that has waited longest has the least time left, yet nothing favours it.

Take eight busy lookups, a lookup A made at 0 s and a lookup B made at 1.5 s, both waiting, and a connection returned at 1.9 s. Today both threads wake, and B's may take the connection. If no other comes free, A reaches its deadline at 2 s, `resolve` returns nothing, and the lateness warning is raised. With an ordered line A gets the connection at 1.9 s and has 0.1 s left for its query, while B still has until 3.5 s.

The third weakness is the single condition variable `changed_`. The opening, every question, every answer, every end and every returned connection all call `notify_all` on it. With eight searches active and sixteen more waiting, one answer wakes the threads of all the others as well, and each has to take the mutex only to find that its predicate is still false.

I considered keeping the thread per lookup and merely adding a queue inside `take`. That would fix the order, but the sleeping threads would remain, and the order would be that in which the system happens to schedule new threads, not that in which the lookups ask. The caller of `resolve` is blocked anyway and already polls in `ask`, so it can do the waiting itself. A fixed pool of worker threads would be the other way, but it would need a shutdown of its own, and it would keep threads alive in a host that rarely looks up a fix.

So `take` moves to the caller's side and gets the same polling shape as `ask`: wait for one `slice`, unlock, ask `mayGoOn`, lock again. A lookup stands in line through a `Place` on its own stack, which joins `line_` in its constructor and leaves it when `handOut` grants it a connection, or else in its destructor. `handOut` gives idle connections to the front of the line, and it runs whenever a connection is put back, a place is taken or the opening ends. A newcomer therefore cannot overtake: it joins at the back, and an idle connection goes to the front first.

The delicate case is a lookup that gives up just as its turn comes. `take` releases the mutex before it calls `mayGoOn`, so `handOut` may fill `granted` in that gap. If `mayGoOn` then says no, the connection must not be lost. The destructor of `Place` handles this: under the mutex it removes itself from the line and puts back whatever it was granted, which passes it on to the next in line. The same destructor covers an `isWanted` function that throws. `place` has to be declared before `lock` in `take`, so that the mutex is free when the destructor locks it.

Only with a connection does `start` start the thread. The connection then lives in the `Search`, and `serve` puts it back when `next` reports the end. If `startThread` throws, the connection already belongs to the search but no thread will ever return it, so `start` puts it back before rethrowing. Otherwise each such failure would cost one of the eight connections for good. `search_` stays null in that case, as it does today, so a later `resolve` may try again.

A failed opening needs care as well. Today `serve` answers each id with the text from `unopened` when it has no connection. Without a connection there is now neither a thread nor a search, so `resolve` asks `unopened` itself when `search_` is null and the lookup has not ended. The answer goes through the same `noteFailure` call, so the warning keeps its text. `open` must also notify everyone in line after a failure, because no connection will ever be handed out and they should not sit out their slice.

For the wake-ups, each `Search` and each `Place` gets its own condition variable, and the room keeps one that serves only `awaitOpening`. An answer then wakes the one lookup that asked, and an end wakes the one thread that serves it. All of them still use the room's mutex, so the reasoning about shared state does not get harder. Lifetimes hold because notification always happens under that mutex: a `Place` cannot be destroyed while `handOut` is touching it.

In numbers, 24 lookups at once start 24 search threads today, sixteen of which only wait. Afterwards eight threads are started, and each further one only when a connection has come free. A single lookup on an idle database sees no difference: its place is granted a connection in the constructor, the predicate in `take` holds at once, and `resolve` goes on to `ask` as before.

One difference is visible to a caller in a rare situation. Where the system starts no more threads, `resolve` throws today even if no connection is available. Afterwards a lookup that gets no connection waits to its end and finds nothing, and the exception comes only when a thread is really needed. The declared contract, that `resolve` throws as `startThread` does, still covers this. The comment on `search_`, that it is made with its thread, also stays true, because `start` returns a search only once its thread runs.

Tests should hold eight lookups open, let a ninth and then a tenth wait, end one of the eight and check that the ninth resolves first. Another should let a waiting lookup give up through `isWanted` and check that the next in line still gets its turn. A third should run more than eight lookups one after another, some of them cancelled, and check that a last one still finds its fix, which would fail if a connection leaked. The existing checks on the shared limit and on the warnings should hold unchanged, since neither the deadline nor any text is touched.

@@ -2,9 +2,11 @@
  * Resolves fix identifiers against a navigation database file through detached threads, so a
  * caller's wait stays bounded even when the disk never answers. The constructor starts one thread
  * that opens `sideBySide` connections into the shared `Room`, then waits up to `limit` for it.
- * Each `Lookup`, on its first `resolve`, starts a thread that takes an idle connection and answers
- * the ids handed to it through its `Search`. `ask` polls in slices of 5 ms and consults `mayGoOn`,
- * so a lookup can give up while its thread stays behind. Warnings are kept per fault, passed to
+ * Each `Lookup`, on its first `resolve`, stands in line for a connection, and once it has one starts
+ * a thread that answers the ids handed to it through its `Search`. `take` and `ask` poll in slices of
+ * 5 ms and consult `mayGoOn`, so a lookup can leave the line, or leave its thread behind. Connections
+ * go to the lookups in the order in which they came, and each wait has a condition variable of its
+ * own, so a change wakes only whom it concerns. Warnings are kept per fault, passed to
  * `warn_` only the first time, and dropped once a later success shows their cause gone.
  */
 #include "TarnlyCore/NavData/NavDatabase.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,8 +32,13 @@
 
 } // namespace
 
-/// What a lookup and its thread share. Protected by the mutex of the room, but for `isOver`.
+/// What a lookup and its thread share. Protected by the mutex of the room, but for `isOver` and
+/// `connection`.
 struct NavDatabase::Lookup::Search {
+    // Set before the thread starts, from then on the thread's alone, which puts it back at its end.
+    std::unique_ptr<NavConnection> connection;
+    // Notified when any of the members below changes; only the lookup and its thread wait for it.
+    std::condition_variable changed;
     // Atomic because `serve` hands it to `find` while holding no lock.
     std::atomic<bool> isOver = false;
     // Set by `ask` and taken by `next`, so at most one id waits at a time.
@@ -63,17 +71,22 @@
         if (!failure) idle_ = std::move(opened);
         if (!failure) standing_.erase(Fault::unopened);
         openFailure_ = std::move(failure);
-        // Set on failure too, so `take` and `awaitOpening` stop waiting; `take` then sees
-        // `openFailure_` and hands out no connection.
+        // Set on failure too, so that `awaitOpening` stops waiting.
         isOpened_ = true;
-        changed_.notify_all();
+        openingEnded_.notify_all();
+        handOut();
+        // After a failure nobody's turn ever comes, so all who stand in line are told to leave it.
+        if (openFailure_) {
+            for (Place* place : line_)
+                place->changed.notify_all();
+        }
     }
 
     void awaitOpening(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // With a predicate, `wait_for` returns whether `isOpened_` held when it stopped, so false
         // means the limit ran out first.
-        const bool isInTime = changed_.wait_for(lock, limit, [&] { return isOpened_; });
+        const bool isInTime = openingEnded_.wait_for(lock, limit, [&] { return isOpened_; });
         if (openFailure_) std::rethrow_exception(openFailure_);
         if (isInTime) return;
         // Released because `warn` takes the mutex itself.
@@ -84,30 +97,49 @@
                                          printable(path_), std::to_string(limit.count())));
     }
 
+    /// A search with a connection and a running thread. Waits in line for the connection; null where
+    /// `mayGoOn` says no first, or where the database has not opened. Throws as `startThread`.
+    template <typename MayGoOn>
+    static std::shared_ptr<Search> start(const std::shared_ptr<Room>& room, const MayGoOn& mayGoOn) {
+        auto search = std::make_shared<Search>();
+        search->connection = room->take(mayGoOn);
+        if (!search->connection) return nullptr;
+        try {
+            // The detached thread holds its own pointers, as it may outlive lookup and database.
+            startThread([room, search] { room->serve(*search); }).detach();
+        } catch (...) {
+            // No thread will put the connection back, and there are only `sideBySide` of them.
+            const std::lock_guard lock(room->mutex_);
+            room->putBack(std::move(search->connection));
+            throw;
+        }
+        return search;
+    }
+
+    /// What every id is answered with once the opening has failed, and only then.
+    NavConnection::Answer unopened() {
+        const std::lock_guard lock(mutex_);
+        return {{}, messageOf(openFailure_)};
+    }
+
     /// A search's thread.
     void serve(Search& search) {
-        // Blocks while all `sideBySide` connections are held by other searches, which is how
-        // further lookups wait; null after an open failure or when the search ends first.
-        auto connection = take(search);
         while (auto id = next(search)) {
             NavConnection::Answer answer;
             try {
-                // Without a connection every id is answered with the open failure's message.
-                answer = connection ? connection->find(*id, search.isOver) : unopened();
+                answer = search.connection->find(*id, search.isOver);
             } catch (const std::exception& error) {
                 // Errors become an answer carrying their text, so `ask` always receives one.
                 answer = {{}, error.what()};
             }
             const std::lock_guard lock(mutex_);
             search.answer = std::move(answer);
-            changed_.notify_all();
-        }
-        if (!connection) return;
-        const std::lock_guard lock(mutex_);
-        // Given back even after the lookup has given up, so a thread left behind keeps its
+            search.changed.notify_all();
+        }
+        const std::lock_guard lock(mutex_);
+        // Put back even after the lookup has given up, so a thread left behind keeps its
         // connection only until `find` returns.
-        idle_.push_back(std::move(connection)); // for which there was room
-        changed_.notify_all();
+        putBack(std::move(search.connection));
     }
 
     /// What the thread of `search` answers, unless `mayGoOn` says no first.
@@ -115,10 +147,10 @@
     std::optional<NavConnection::Answer> ask(Search& search, std::string id, const MayGoOn& mayGoOn) {
         std::unique_lock lock(mutex_);
         search.asked = std::move(id);
-        changed_.notify_all();
+        search.changed.notify_all();
         // Polls each `slice`, unlocking before `mayGoOn`, which calls `isWanted_` and may call
         // `end`, which takes the mutex; within the 2-second `lookupLimit` that is about 400 looks.
-        while (!changed_.wait_for(lock, slice, [&] { return search.answer.has_value(); })) {
+        while (!search.changed.wait_for(lock, slice, [&] { return search.answer.has_value(); })) {
             lock.unlock();
             if (!mayGoOn()) return std::nullopt;
             lock.lock();
@@ -129,10 +161,9 @@
 
     void end(Search& search) {
         const std::lock_guard lock(mutex_);
-        // Set under the mutex so that a thread waiting in `take` or `next` cannot miss the
-        // wake-up.
+        // Set under the mutex so that a thread waiting in `next` cannot miss the wake-up.
         search.isOver = true;
-        changed_.notify_all();
+        search.changed.notify_all();
     }
 
     void noteLateness() {
@@ -190,29 +221,70 @@
         return isOpened_;
     }
 
-    /// Null once the search is over, or where the database has not opened.
-    std::unique_ptr<NavConnection> take(const Search& search) {
+    /// A lookup's place in the line for a connection, held for as long as this exists. Made and
+    /// destroyed without the mutex, which protects its members.
+    struct Place {
+        explicit Place(Room& owner) : room(owner) {
+            const std::lock_guard lock(room.mutex_);
+            room.line_.push_back(this);
+            // Where a connection is idle nobody else is in line, so the turn comes at once.
+            room.handOut();
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        ~Place() {
+            const std::lock_guard lock(room.mutex_);
+            room.line_.remove(this);
+            // Granted while the lookup was giving up: the next in line is to have it.
+            if (granted) room.putBack(std::move(granted));
+        }
+
+        Room& room;
+        // Set by `handOut`, which also takes the place out of the line.
+        std::unique_ptr<NavConnection> granted;
+        // Notified when the turn has come, or never will.
+        std::condition_variable changed;
+    };
+
+    /// Gives the idle connections to those in line, first come, first served. With the mutex held.
+    void handOut() {
+        while (!idle_.empty() && !line_.empty()) {
+            Place& first = *line_.front();
+            line_.pop_front();
+            first.granted = std::move(idle_.back());
+            idle_.pop_back();
+            first.changed.notify_all();
+        }
+    }
+
+    /// With the mutex held.
+    void putBack(std::unique_ptr<NavConnection> connection) {
+        idle_.push_back(std::move(connection)); // for which there was room
+        handOut();
+    }
+
+    /// Null where `mayGoOn` says no before the turn comes, or where the database has not opened.
+    template <typename MayGoOn>
+    std::unique_ptr<NavConnection> take(const MayGoOn& mayGoOn) {
+        // Declared before the lock, as its destructor takes the mutex itself.
+        Place place(*this);
         std::unique_lock lock(mutex_);
         // Before opening completes, `idle_` is empty and `openFailure_` is null, so this waits.
-        changed_.wait(lock, [&] { return search.isOver || openFailure_ || !idle_.empty(); });
-        if (search.isOver || idle_.empty()) return nullptr;
-        auto last = std::move(idle_.back());
-        idle_.pop_back();
-        return last;
+        while (!place.changed.wait_for(lock, slice, [&] { return place.granted || openFailure_; })) {
+            lock.unlock();
+            if (!mayGoOn()) return nullptr;
+            lock.lock();
+        }
+        return std::move(place.granted);
     }
 
     std::optional<std::string> next(Search& search) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return search.isOver || search.asked; });
+        search.changed.wait(lock, [&] { return search.isOver || search.asked; });
         if (search.isOver) return std::nullopt;
         return std::exchange(search.asked, std::nullopt); // which needs no memory
-    }
-
-    // Reached only with a null connection after `take`, when the search was not over and opening
-    // had failed.
-    NavConnection::Answer unopened() {
-        const std::lock_guard lock(mutex_);
-        return {{}, messageOf(openFailure_)};
     }
 
     static std::string messageOf(const std::exception_ptr& failure) {
@@ -228,10 +300,14 @@
 
     // State below is protected by the mutex
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Only `awaitOpening` waits for it.
+    std::condition_variable openingEnded_;
     bool isOpened_ = false;
     std::exception_ptr openFailure_;
+    // Empty whenever somebody is in line and the mutex is free, see `handOut`.
     std::vector<std::unique_ptr<NavConnection>> idle_;
+    // The lookups that wait for a connection, the one that came first in front.
+    std::list<Place*> line_;
     // Warnings whose cause has not been seen to be gone, one per fault.
     std::map<Fault, Phrase> standing_;
     // Faults already passed to `warn_`.
@@ -265,13 +341,16 @@
 
 std::optional<Coordinate> NavDatabase::Lookup::resolve(const std::string& id) {
     if (!mayGoOn()) return std::nullopt;
-    if (!search_) {
-        auto search = std::make_shared<Search>();
-        // This single thread serves every id of the lookup in turn.
-        startThread([room = room_, search] { room->serve(*search); }).detach();
-        search_ = std::move(search);
-    }
-    const auto answer = room_->ask(*search_, upperCased(id), [this] { return mayGoOn(); });
+    const auto goOn = [this] { return mayGoOn(); };
+    // This single search, with its one thread, serves every id of the lookup in turn.
+    if (!search_) search_ = Room::start(room_, goOn);
+    std::optional<NavConnection::Answer> answer;
+    if (search_) {
+        answer = room_->ask(*search_, upperCased(id), goOn);
+    } else if (!hasEnded_) {
+        // No search although the lookup has not given up: the opening has failed.
+        answer = room_->unopened();
+    }
     // `isLate_` may have been set by the `mayGoOn` above or by one called inside `ask`.
     if (isLate_) room_->noteLateness();
     if (!answer) return std::nullopt;
@@ -287,7 +366,7 @@
     // Late only while still wanted, so a cancelled lookup does not warn of lateness.
     isLate_ = isWanted && clock_.now() >= deadline_;
     hasEnded_ = !isWanted || isLate_;
-    // Wakes the thread in `take` or `next`, and `find` sees `isOver`.
+    // Wakes the thread in `next`, and `find` sees `isOver`; without a search there is no thread yet.
     if (hasEnded_ && search_) room_->end(*search_);
     return !hasEnded_;
 }
